When an attached image cannot be decoded, the full-size sheet stays plain black, and the user cannot tell a damaged picture from one that is still loading. The sheet should say in French that the image cannot be displayed, in text that is readable on black.

`showImage` acts on the picture only when `image.isNull()` is false. For a null image it skips that branch, sets `m_loaded` and emits `contentLoaded()`, so the stage keeps its black background and no words. Before the decode ends the stage probably looks the same, so the user has no sign that the work is over and has failed. The PDF view already says so when a document cannot be read, and an unreadable image deserves the same.

I put a centred `QLabel` on the stage in the null case. An alert such as `openFailureAlert` would be the other choice, but it has to be dismissed and then leaves the same unexplained black area behind it. The label must not become `m_content`: `content()` is documented as returning no viewer for unreadable bytes, and a caller that tests it for null must keep getting null. The label also needs its own text colour, because the light theme's text is probably dark and would vanish on black, so I set `QPalette::WindowText` to white on the label itself.

The toast needs care too. Today it is raised only inside the non-null branch, because a widget created after it stacks above it. The notice is also created later, and the bytes of an unreadable image can probably still be exported, so the raise has to follow both outcomes. The null check on `m_toast` stays as it is. I also call `show()` on the notice, as is done for the viewer, so that it is already shown when `contentLoaded()` is emitted.

Take the bytes `not an image`, which should decode to a null `QImage`. Under the present lines, `content()` is null, `isContentLoaded()` is true and the stage is empty. Under the new lines both values are the same, and the stage holds a label reading "Cette image ne peut pas être affichée." A valid 40 by 30 PNG still gives a `FittedImageView` and no notice. A test should wait for `contentLoaded()`, then look up the label by its object name in both cases, and check that `content()` stays null for the unreadable bytes.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int toolbarSymbol = 16;
+
+// Says on the black stage that the picture could not be decoded.
+QLabel *makeUnreadableNotice(QWidget *stage)
+{
+    auto *notice = new QLabel(QString::fromUtf8("Cette image ne peut pas être affichée."), stage);
+    notice->setObjectName(QStringLiteral("unreadableNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(Typography::font(TextStyle::Body));
+    // White in both schemes, since the stage is black whatever the theme.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(palette);
+    return notice;
+}
 
 } // namespace
 
@@ -124,12 +138,17 @@
         m_content = new FittedImageView(image, layout->parentWidget());
         layout->addWidget(m_content);
         m_content->show();
-        // Without this raise, the viewer added after the toast would cover it.
-        if (m_toast)
-            m_toast->raise();
+    } else {
+        // m_content stays null: the notice is no viewer.
+        auto *notice = makeUnreadableNotice(layout->parentWidget());
+        layout->addWidget(notice);
+        notice->show();
     }
-    // Set even for a null image, which leaves the stage black with no viewer, so anything waiting
-    // on contentLoaded is not left waiting.
+    // Without this raise, the viewer or notice added after the toast would lie above it.
+    if (m_toast)
+        m_toast->raise();
+    // Set even for a null image, which leaves the stage with the notice and no viewer, so anything
+    // waiting on contentLoaded is not left waiting.
     m_loaded = true;
     emit contentLoaded();
 }
